The loopback helpers leave the kernel's socket buffer sizes to automatic tuning, so a benchmark run cannot fix how much data fits in flight before a sender blocks. Let whoever runs the benchmark set the two sizes in bytes through the environment variables RBX_LOOPBACK_SNDBUF and RBX_LOOPBACK_RCVBUF, each usable alone, for listening, accepted and connecting sockets. When a variable is unset or empty, that buffer stays as it is today. A value that is not a positive integer, or a size the kernel reports back as smaller than requested, must make opening the socket fail.

At present listenAny goes straight from filling in the address to bind, listen and getsockname, and connectTo goes straight from loopback(port) to connect. Neither touches SO_SNDBUF or SO_RCVBUF, so the kernel picks both sizes and, on Linux, adjusts them while the connection runs. For ordinary traffic that is the right default. For a benchmark it is a hidden variable, because the buffers decide how many bytes a sender can hand over before it has to wait for the reader.

This matters most for the traffic that the relays carry. They accept a client and open a second connection to the server port, so data on its way to the server passes through several kernel buffers. Somebody who wants to compare a run with small buffers against one with large buffers has no way to ask for it short of changing the system-wide settings, which also affects every other program on the machine.

I want the choice to come from the environment. The functions other files call to open a socket are listenAny with a port pointer, acceptOne with a listener and connectTo with a port, and a new parameter would push the option through the relays and the replaying server, which have no interest in it. An environment variable reaches every socket opened here without changing a signature. I keep two variables, RBX_LOOPBACK_SNDBUF and RBX_LOOPBACK_RCVBUF, because limiting only one direction of buffering is a useful experiment too.

The moment at which the sizes are set is important. The receive buffer influences the window scaling that TCP agrees on during the handshake, so setting it on an established connection is too late to have its full effect. I therefore set both sizes in connectTo before connect, and in listenAny before bind and listen. On Linux an accepted socket inherits the sizes of its listener, so acceptOne needs no call of its own. It only needs a comment saying so, since otherwise the next reader may well take the missing call for an oversight.

The obvious alternative is to copy the style of noDelay, whose comment says that a setsockopt failure is ignored. That is reasonable for an improvement nobody asked for by name, but not for a setting that somebody has typed in. If the size were silently dropped, the run would still finish and print numbers, and those numbers would be attributed to a buffer size that was never in force. So the new helpers return bool, and a false result takes the existing failure path in both functions, which closes the descriptor and returns -1.

A check of setsockopt alone is not enough for that. Linux caps a request that exceeds the system limit and still reports success. For this reason applyBufferSize reads the size back with getsockopt and requires the granted value to be at least the wanted one. The test is deliberately one-sided. Linux doubles the requested number to leave room for its own bookkeeping, and it raises very small requests to a minimum, so demanding equality would reject perfectly good settings.

The one-sided test has a limit that I accept. Because of the doubling, a request somewhat above the system limit can still be reported as large enough, and it then passes. The rule is that the size the kernel reports covers the number asked for, and the header comment states it in those terms. Demanding twice the wanted value would tie the check to the Linux doubling, which seems a poor trade for this small range.

Take RBX_LOOPBACK_SNDBUF=65536 as a first example. Under the present lines the variable means nothing, and connectTo connects with whatever send buffer the kernel chooses. Under the new lines wanted is 65536, Linux normally reports 131072 as granted, the comparison holds and connect goes ahead. With 1048576 on a system whose limit is 212992, the kernel reports 425984. That is less than 1048576, so connectTo closes the descriptor and returns -1.

Parsing has a few cases of its own. I use qEnvironmentVariableIsEmpty first, so an unset variable and an empty one both leave that buffer alone, and clearing a variable for a single run works as people expect. After that, qEnvironmentVariableIntValue has to accept the entire text as an integer. A value such as 64k is therefore refused instead of being read as 64, and zero and negative numbers are refused as well. Qt detects the base from the prefix, so 0x10000 is accepted and means 65536.

The variables are read each time a socket is opened, not once into a static. The cost is a short lookup next to several system calls, and it happens before any traffic flows on the connection. It also lets a test change the setting between two sockets in the same process. The relays probably open sockets from their own threads, and Qt guards its own environment functions with a lock, which is one more reason to prefer them to getenv.

Small buffers have a consequence that deserves a warning in the header comment. The benchmark sends messages with writeAll, which waits whenever the send buffer is full. If both ends write a lot before either one reads, small buffers can leave them waiting for each other where larger buffers would have absorbed the data. That is inherent in what the option asks for, so I document it and do not impose a lower bound.

A test should first pin the default: with both variables unset, a listenAny, connectTo and acceptOne round trip works as it does now. With both set to 65536, SO_SNDBUF and SO_RCVBUF read from the connected and the accepted descriptor should each be at least 65536, and the accepted side is the one that proves the inheritance. With either variable set to 64k or 0, listenAny and connectTo should return -1. Setting just one variable should leave the other buffer at its usual size.

@@ -5,8 +5,19 @@
  * -1 or false and are never thrown. The caller owns each descriptor and releases it with closeFd.
  * takeLines keeps an unfinished line in the caller's buffer between reads, so a message split
  * across reads still comes out whole.
+ *
+ * Two environment variables fix the kernel buffer sizes, in bytes, of every socket opened here:
+ *   RBX_LOOPBACK_SNDBUF  the send buffer (SO_SNDBUF)
+ *   RBX_LOOPBACK_RCVBUF  the receive buffer (SO_RCVBUF)
+ * Either one can be used alone; while a variable is unset or empty, the kernel sizes that buffer
+ * itself. A value that is not a positive integer, or a size that the kernel reports back as smaller
+ * than requested, makes listenAny and connectTo fail, so a run never goes on with a setting that
+ * was dropped. Small buffers make writeAll block sooner, and two ends that both write without
+ * reading can then wait for each other.
  */
 #include "LoopbackSocket.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +43,37 @@
     return address;
 }
 
+// Sets one buffer size (option is SO_SNDBUF or SO_RCVBUF) from the named environment variable. An
+// unset or empty variable leaves the socket alone and counts as success.
+bool applyBufferSize(int fd, int option, const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    // Trailing text is refused too, so "64k" is an error and not 64 bytes.
+    if (!ok || wanted <= 0)
+        return false;
+    if (::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted) != 0)
+        return false;
+    // Linux caps a request above the system limit without an error, so the size is read back. It
+    // also doubles the number for its own bookkeeping and raises tiny ones to a minimum, hence
+    // "at least" and not "equal".
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0)
+        return false;
+    return granted >= wanted;
+}
+
+// Has to run before listen or connect: the receive buffer influences the window scaling that is
+// agreed on in the handshake. Unlike noDelay, a failure counts, because the size was asked for.
+bool applyBufferSizes(int fd)
+{
+    return applyBufferSize(fd, SO_SNDBUF, "RBX_LOOPBACK_SNDBUF") &&
+        applyBufferSize(fd, SO_RCVBUF, "RBX_LOOPBACK_RCVBUF");
+}
+
 // Without Nagle, short lines go out at once instead of waiting for an acknowledgment; a setsockopt
 // failure is ignored.
 void noDelay(int fd)
@@ -50,8 +92,10 @@
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // Port 0 was bound, so getsockname reads back the port actually assigned; any failing step
-    // closes the socket.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
+    // closes the socket. The buffer sizes come first, so that they are in place before any
+    // connection arrives.
+    if (!applyBufferSizes(fd) ||
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         ::close(fd);
         return -1;
@@ -62,6 +106,8 @@
 
 int acceptOne(int listener)
 {
+    // The accepted socket inherits the buffer sizes that listenAny gave the listener, so they are
+    // not set again here.
     int fd;
     do {
         // Only an interrupted wait is retried; any other error returns -1 unchanged.
@@ -78,7 +124,9 @@
     if (fd < 0)
         return -1;
     const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // A buffer size that cannot be honoured fails like a refused connection.
+    if (!applyBufferSizes(fd) ||
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
